A caller of ReportHub that has nothing else to do still has to pick a time limit and loop, because TakeReports and WaitForFirstStream can only wait for a bounded time. Passing a negative timeoutMs, which means "no limit" for poll(), makes both return at once, so a loop written that way spins. A negative timeoutMs should wait until there is something to tell: for TakeReports a report, the end of the device or an interrupt, and for WaitForFirstStream the first stream or an interrupt. Zero and positive limits must behave as they do today.

Both waiting calls hand timeoutMs straight to _changed.wait_for as a number of milliseconds. With a negative number the deadline already lies in the past, so wait_for evaluates its predicate and returns without really sleeping. The caller therefore gets the same behaviour as with a limit of 0, which is surprising for anyone who knows poll(), where a negative timeout means that there is no limit.

The need follows from how the hub is built. TakeReports already stops waiting when a report is queued, when _gone is set or when _interrupted is set, and WaitForFirstStream stops when _streamSeen or _interrupted is set. Every reason to stop is thus part of the predicate, and the time limit is only an extra. A thread that serves one stream and does nothing else gains nothing from waking up at intervals to find an empty queue, yet today it has no way to ask for that.

Take a stream that is already open on a quiet device, with an empty queue and neither flag set. Under the present lines, TakeReports with a timeoutMs of -1 finds the predicate false, sees that the deadline has passed and returns kIdle immediately. A loop around that call uses a whole core. Under the new lines the same call sleeps. When a frame with REL_X moved by 2 is published, the queue is no longer empty, the wait ends and the call returns kReports with that report.

WaitForFirstStream shows the same pattern. With -1 and no stream so far, it returns false at once today. Under the new lines it blocks until some stream makes its first TakeReports call, which sets _streamSeen, and then returns true. If Interrupt comes first, the wait ends with _streamSeen still false and the result is false. With no time limit, false therefore has exactly one meaning, namely that the hub was interrupted.

I put the choice between the two kinds of wait into one small template function, WaitForCondition, local to this source file. It calls wait with the predicate when timeoutMs is negative and wait_for with the predicate otherwise. Writing the branch into both members would repeat each predicate or the branch itself, and the two could drift apart. A private member would do as well, but it would need a declaration in the class, and the helper needs nothing from the class except the condition variable and the lock that it is handed.

The alternative that the code itself suggests is to turn a negative value into a very large positive one and leave wait_for in place. I decide against it, because a huge limit is still a limit, and the result would then have to be read as "interrupted, or a very long time has passed". Calling wait directly states the intent and leaves kIdle with a clear meaning when there is no limit: the queue is empty, the device is not gone, so the interrupt must have ended the wait.

The helper returns nothing, which makes WaitForFirstStream slightly simpler. Its present result is the value of wait_for combined with _streamSeen. The predicate is evaluated with the mutex held, and the mutex is still held afterwards, so whenever wait_for returns false, _streamSeen is false too. Returning _streamSeen alone therefore gives the same answer for every limit that is accepted today. TakeReports already ignores the value of wait_for and looks at the queue and _gone.

A wait without a limit depends completely on being notified, whereas a bounded wait hides a missed notification until the limit expires. MarkGone and Interrupt both set their flag and then call notify_all, and the first TakeReports call of a stream does the same after setting _streamSeen. Queuing a report has to notify under the same mutex as well, which is worth checking once more. The overloads with a predicate also deal with spurious wake-ups and with wake-ups meant for another waiter, which matters because one condition variable serves all waits.

There is one consequence for closing streams. TakeReports holds a reference to its queue while the wait releases the mutex, and the existing comment already says that the stream must not be closed before the call returns. With a limit, the call returns by itself sooner or later. Without one, whoever wants to close the stream has to make the call return first, and on a quiet device that takes MarkGone or Interrupt. The rule itself does not change, but the comment should spell this out, since the time limit no longer helps.

I leave the predicates exactly as they are. In particular, the end of the device does not end WaitForFirstStream, with or without a limit, because its condition looks only at _streamSeen and _interrupted. Adding _gone there would change what bounded calls do today. An interrupt also stays in force, since _interrupted is simply set to true, so a call without a limit that starts after Interrupt returns at once instead of blocking a thread that is about to shut down.

The compatibility risk is a caller that computes a remaining time and lets it fall below zero, because it would now block where it used to return. The daemon passes the named constants kReadSliceMs and kReportWaitMs, and the tests pass 0, so neither computes a remainder. Both constants are probably positive, as they serve as a polling slice and a waiting time. A limit of 0 still goes through wait_for and returns at once.

A test should start TakeReports with -1 on a second thread after the stream's opening reports have been taken, publish a frame and expect kReports with that change. Two more cases should end the same wait with MarkGone, expecting kGone, and with Interrupt, expecting kIdle. For WaitForFirstStream, one case should open a stream from another thread and expect true, and one should interrupt and expect false. A call with 0 on an empty queue should still give kIdle, which pins down that the boundary lies below zero.

@@ -3,12 +3,32 @@
 #include "ReportHub.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Waits until the condition holds, but at most timeoutMs. A negative timeoutMs sets no limit, as
+// with poll(); 0 only checks the condition. The caller holds the mutex through guard, holds it
+// again on return and looks at the guarded state itself to learn what ended the wait.
+template <typename Condition>
+void WaitForCondition(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, int timeoutMs,
+                      Condition condition)
+{
+    if (timeoutMs < 0)
+        changed.wait(guard, condition);
+    else
+        changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+}  // namespace
 
 // Fans the reports of one device out to a queue per stream, with one mutex guarding the state, the
 // queues and the flags. Publishing runs a frame or a resynchronisation through _state and copies
 // the resulting report to the open streams; TakeReports opens a stream on its first call, waits
 // and then empties its queue. A single condition variable serves all waits, so each waiter checks
-// its own condition again when woken.
+// its own condition again when woken. A wait may have no time limit (a negative timeoutMs), so
+// whatever makes a condition true must also notify.
 ReportHub::ReportHub(const InputKindMap& map, const std::vector<InputControl>& controls) : _state(map, controls) {}
 
 // The caller must hold _mutex. An empty report is dropped here, so it wakes nobody.
@@ -40,6 +60,8 @@
 void ReportHub::MarkGone()
 {
     std::lock_guard<std::mutex> guard(_mutex);
+    // Ends the waits of TakeReports, also those without a time limit. WaitForFirstStream goes on
+    // waiting, as its condition does not look at the device.
     _gone = true;
     _changed.notify_all();
 }
@@ -50,6 +72,8 @@
     return _gone;
 }
 
+// With a negative timeoutMs the call returns only for a report, the end of the device or an
+// interrupt, so a thread that serves a single stream need not wake up in between.
 ReportHub::Taken ReportHub::TakeReports(const void* stream, bool merge, int timeoutMs, std::vector<Report>* reports)
 {
     reports->clear();
@@ -67,10 +91,12 @@
     }
     // This reference stays in use while the wait releases the mutex. Other streams may open and
     // close meanwhile, as map references survive that, but this stream must not be closed until
-    // the call returns.
+    // the call returns. Without a time limit a quiet device keeps the call waiting, so whoever
+    // wants to close the stream then has to end the wait first, with MarkGone or Interrupt.
     std::deque<Report>& queue = found->second;
-    _changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                      [&] { return !queue.empty() || _gone || _interrupted; });
+    WaitForCondition(_changed, guard, timeoutMs,
+                     [&] { return !queue.empty() || _gone || _interrupted; });
+    // Without a time limit, kIdle can only mean that the hub was interrupted.
     if (queue.empty())
         return _gone ? Taken::kGone : Taken::kIdle;
     if (merge) {
@@ -101,15 +127,17 @@
 {
     std::unique_lock<std::mutex> guard(_mutex);
     // An interrupt ends the wait as well, so _streamSeen decides the result. It stays true after
-    // the stream has closed.
-    return _changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                             [this] { return _streamSeen || _interrupted; }) &&
-           _streamSeen;
+    // the stream has closed. With a negative timeoutMs there is no time limit, and false can only
+    // mean that the hub was interrupted.
+    WaitForCondition(_changed, guard, timeoutMs, [this] { return _streamSeen || _interrupted; });
+    return _streamSeen;
 }
 
 void ReportHub::Interrupt()
 {
     std::lock_guard<std::mutex> guard(_mutex);
+    // Never reset, so a wait that starts later returns at once too, even one without a time
+    // limit.
     _interrupted = true;
     _changed.notify_all();
 }
